When the scene benchmark finds that the fast drawing and the reference drawing differ too much, it prints a pixel count and exits with 1. The count does not show where the pictures disagree, so the cause is hard to find. On such a failure, for the static scene and the line plot alike, please leave both pictures and a picture marking the differing pixels in the build's binary directory, and print where they are.

`DifferentPixels` reduces two pictures to one integer, and that integer is all that survives a failed comparison. In `main`, the static scene check prints the count and returns 1 when it exceeds a thousandth of the picture's pixels, and the line plot check does the same with `plotDiffer`. Both `QImage` objects are still in memory at that moment and are then thrown away. A shifted glyph, a missing strip and a wrong room colour can all give a similar number, so whoever sees the failure has to add code just to look at the pictures.

I write the pictures at the two places that already decide on failure, through one helper, `SavePictures`. A command line option for it would mean running the benchmark a second time after a failure, and saving on every run would leave files that nobody needs. The helper writes three PNG files under `CORVANE_BIN_DIR`: `bench_scene_ours.png`, `bench_scene_reference.png` and `bench_scene_differ.png`. One set of names is enough, because the program returns right after the first failing comparison. For the line plot, the line printed just before the check already gives the turn and the zoom, so the names need not repeat them.

The third picture must mark exactly the pixels that were counted. I therefore move the test on one pair of colours out of the loop into `PixelDiffers`, and both the count and the marking use it. The tolerance stays as it is: red 100 against 102 is the same, and red 100 against 103 differs. The marked picture is black with white where `PixelDiffers` holds, because a few hundred scattered pixels are easy to miss when two renderings are compared by eye.

Take a picture of 1000 by 660 pixels, where the limit is 660. With 661 differing pixels the present code prints the count and returns 1. The new code prints the same count, writes the three files, prints their common path and still returns 1. With 660 differing pixels neither version fails, and nothing is written. Files from an earlier failure stay in the directory after a good run, so it is the printed line that tells whether they belong to the current run.

Writing can fail, for example in a read-only directory. `QImage::save` reports that, and the helper then says that the pictures could not be written instead of naming files that may not exist. The exit status is 1 either way, since the comparison has failed regardless. The timed frames are not affected, because the helper runs only on a path that ends the program. To check this by hand, I would lower the limit temporarily and confirm that the number of white pixels in `bench_scene_differ.png` equals the printed count.

@@ -77,14 +77,31 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
+bool PixelDiffers(const QColor& p, const QColor& q) {
+  return std::abs(p.red() - q.red()) > 2 || std::abs(p.green() - q.green()) > 2 || std::abs(p.blue() - q.blue()) > 2;
+}
+
 int DifferentPixels(const QImage& a, const QImage& b) {
   int n = 0;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-      n += std::abs(p.red() - q.red()) > 2 || std::abs(p.green() - q.green()) > 2 || std::abs(p.blue() - q.blue()) > 2;
-    }
+    for (int x = 0; x < a.width(); ++x) n += PixelDiffers(a.pixelColor(x, y), b.pixelColor(x, y));
   return n;
+}
+
+// Leaves two pictures that differ too much in the program folder, with a
+// third that shows the pixels that differ in white on black, and says where.
+void SavePictures(const QImage& ours, const QImage& reference) {
+  QImage marks(ours.size(), QImage::Format_RGB32);
+  marks.fill(Qt::black);
+  for (int y = 0; y < ours.height(); ++y)
+    for (int x = 0; x < ours.width(); ++x)
+      if (PixelDiffers(ours.pixelColor(x, y), reference.pixelColor(x, y))) marks.setPixelColor(x, y, Qt::white);
+  const QString stem = QStringLiteral(CORVANE_BIN_DIR "/bench_scene_");
+  if (ours.save(stem + QStringLiteral("ours.png")) && reference.save(stem + QStringLiteral("reference.png")) &&
+      marks.save(stem + QStringLiteral("differ.png")))
+    std::fprintf(stderr, "pictures written: %s{ours,reference,differ}.png\n", qPrintable(stem));
+  else
+    std::fprintf(stderr, "the pictures can not be written: %s*.png\n", qPrintable(stem));
 }
 }  // namespace
 
@@ -115,7 +132,10 @@
   const QImage reference = view.grabFramebuffer();
   const int differ = DifferentPixels(fast, reference);
   std::fprintf(stderr, "pixels that differ between the two ways: %d of %d\n", differ, fast.width() * fast.height());
-  if (differ > fast.width() * fast.height() / 1000) return 1;
+  if (differ > fast.width() * fast.height() / 1000) {
+    SavePictures(fast, reference);
+    return 1;
+  }
 
   CSimulationData big;
   CBenchView plot;
@@ -142,7 +162,10 @@
         const int plotDiffer = DifferentPixels(cached, everyFrame);
         std::fprintf(stderr, "line plot of %zu curves, turned %g %g %g, zoom %g: pixels that differ: %d\n",
                      plot.Curves().size(), t[0], t[1], t[2], static_cast<double>(zoom), plotDiffer);
-        if (plotDiffer > cached.width() * cached.height() / 1000) return 1;
+        if (plotDiffer > cached.width() * cached.height() / 1000) {
+          SavePictures(cached, everyFrame);
+          return 1;
+        }
       }
     }
     plot.ResetCamera();
